The layout check accepts options that change what it looks at: `skip` leaves out a subtree, `mayCut` lets a named widget's text be cut, and `handPlaced` has the children of a parent without a layout compared for overlaps. The table of layout fault cases runs the check with its defaults, so it says nothing about these three. An option that silently hid too much would let real faults through the screenshot tests. Please have the table cover `skip`, `mayCut` and `handPlaced`, showing for the first two that a fault beside the exempted widget is still reported. Existing cases should keep their expectations.

The loop calls `layoutcheck::check(&host)` with the root alone, so each case in the table runs with a default-constructed `Options`. `LayoutFaultCase` carries a name, a build function and the expected finding, and it has no place where a case could say otherwise. The function itself takes a second parameter with the lists `skip`, `mayCut` and `handPlaced`, and screenshot tests can supply the same structure through `Shot::options`. These lists decide what the check is silent about, so a mistake in them is easy to miss: a screenshot test simply passes.

I want the options in the same table and not in a separate test. The loop already sets the language, builds the host, resizes it to 400×300, shows it and lets events run, and a second test would have to repeat that order. A case with options differs from the others in one respect only, which is the argument given to `check`. An additional member at the end of `LayoutFaultCase` expresses that, and its default initializer `{}` means that the present entries, which end with `found`, remain valid as written.

The member cannot be a plain `Options` value. The lists hold widget pointers, and the widgets exist only after `build` has run on the host of that iteration. It therefore has to be a function that receives the host. I let it fill an `Options&` instead of returning a new object, because each case sets a single list and then fits on one line. In the loop, a default `Options` is created for each case, the function is called if there is one, and the result goes to `check`. A case without the function still passes the same defaults as today.

For `mayCut`, silence about one cut label is too weak a check, since an option that turned off the text check altogether would also satisfy it. I use two labels, both eight pixels narrower than their text. The first has the object name `name` and is exempt, while the second reads "Lange Aufschrift" and is not. With the present call, both labels are faults, so the check should return two findings. With the option, the expected result is a single finding that contains `QLabel "Lange Aufschrift"`. If the exemption did nothing there would be two findings, and if it reached too far there would be none.

The `skip` case follows the same idea with target sizes. A button of 22×18 sits inside a widget named `canvas`, and a button of 20×18 sits directly in the host, 100 pixels down. Both are below the minimum target of 24. Under the default options both are faults. With `canvas` in `skip`, only "is a target of 20×18" should remain. The two widths differ on purpose, so the text of the finding tells which button was reported. Neither button has a text, so no cut text can add another finding.

`handPlaced` works in the opposite direction, because it adds comparisons. Two labels, "A" and "B", are placed in the host without a layout, B only two pixels to the right of A. By the check's documented rules, hand-placed widgets are not compared, so the present call would return nothing here. When the host is listed in `handPlaced`, the overlap must be reported. I expect only `overlaps QLabel`, because the order in which the check names the two siblings is not something that its description promises for this list.

Side findings need some care, since the comment on `found` speaks of the one finding. The labels in the `handPlaced` case use their size hints, so their texts fit. The labels in the `mayCut` case have a height derived from their font metrics, so only the width is at fault. All positions lie well inside the 400×300 host, so nothing should be reported as outside its parent. The cases run in German, so the language check does not apply.

The introductory comment describes what the table covers, so it should also mention the options. The comment on the new member should say that it runs after `build`, because the lookup by object name depends on that order.

@@ -5,8 +5,10 @@
 // a view without scroll bar whose content runs past it, a page that scrolls
 // sideways, a German text left in another language, a list that names an
 // entry twice) and nothing on a tree without faults or in what is meant to
-// stack. Sizes are derived from the widgets' own font metrics. The cases are
-// built in German unless they say otherwise.
+// stack. The options a caller gives (a view kept out, a text that may be cut,
+// children placed by hand) change the findings for the widgets they name and
+// leave the faults beside them. Sizes are derived from the widgets' own font
+// metrics. The cases are built in German unless they say otherwise.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     const char* name;
     std::function<void(QWidget&)> build;
     const char* found;  // a part of the one finding; null: no finding
+    // Fills the options of the check; called after build, so it can look up the widgets it names.
+    // Left out: the defaults.
+    std::function<void(QWidget&, layoutcheck::Options&)> options = {};
 };
 
 TEST(LayoutCheck, FindsEachKindOfFaultAndNothingElse) {
@@ -245,6 +250,38 @@
              page->setGeometry(0, 0, 300, 200);
          },
          nullptr},
+        {"two cut labels, one of which may be cut",
+         [](QWidget& h) {
+             // Both are eight pixels short, so without the option there would be two findings.
+             auto* name = new QLabel(kLayoutText, &h);
+             name->setObjectName(QStringLiteral("name"));
+             name->setGeometry(0, 0, textAdvance(*name, kLayoutText) - 8, name->fontMetrics().height() + 2);
+             auto* other = new QLabel(QStringLiteral("Lange Aufschrift"), &h);
+             other->setGeometry(0, 100, textAdvance(*other, other->text()) - 8, other->fontMetrics().height() + 2);
+         },
+         "QLabel \"Lange Aufschrift\"",
+         [](QWidget& h, layoutcheck::Options& o) { o.mayCut.append(h.findChild<QLabel*>(QStringLiteral("name"))); }},
+        {"a small button in a skipped view and one beside it",
+         [](QWidget& h) {
+             auto* canvas = new QWidget(&h);
+             canvas->setObjectName(QStringLiteral("canvas"));
+             canvas->setGeometry(0, 0, 200, 60);
+             // The widths differ, so the finding tells which of the two was reported.
+             (new QPushButton(canvas))->setGeometry(0, 0, 22, 18);
+             (new QPushButton(&h))->setGeometry(0, 100, 20, 18);
+         },
+         "is a target of 20×18",
+         [](QWidget& h, layoutcheck::Options& o) { o.skip.append(h.findChild<QWidget*>(QStringLiteral("canvas"))); }},
+        {"neighbours placed by hand on top of each other, their parent named",
+         [](QWidget& h) {
+             // No layout holds the two, so it takes the option to have them compared.
+             auto* a = new QLabel(QStringLiteral("A"), &h);
+             a->setGeometry(QRect(QPoint(0, 0), a->sizeHint()));
+             auto* b = new QLabel(QStringLiteral("B"), &h);
+             b->setGeometry(QRect(QPoint(2, 0), b->sizeHint()));
+         },
+         "overlaps QLabel",
+         [](QWidget& h, layoutcheck::Options& o) { o.handPlaced.append(&h); }},
     };
     for (const LayoutFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +301,9 @@
             // Moving it before the events ran would be undone by the layout.
             labels[1]->setGeometry(labels[0]->geometry().translated(2, 0));
         }
-        const QStringList found = layoutcheck::check(&host);
+        layoutcheck::Options options;
+        if (c.options) c.options(host, options);
+        const QStringList found = layoutcheck::check(&host, options);
         if (!c.found) {
             EXPECT_TRUE(layoutcheck::clean(found));
         } else {
